The mode tests for family 7 repeat their mechanics. Each check of the cull face, the depth write mask or the shade model declares a variable, queries OpenGL into it and then compares it. The shading checks share one variable, so a query that stored nothing would leave the previous answer to be compared. The other-mode-low checks for depth, blending and shading also repeat a bare command word whose meaning the reader must work out.

Please remove this repetition, so that these tests show what they expect and each reading stands alone. Every existing check must stay, with the same expected value.

The mode tests check two kinds of result: fields of rs, which are compared directly, and OpenGL state, which has to be queried first. The second kind is where the noise is. The cull-face check, both depth-write-mask checks and the three shade-model checks all follow the same pattern: a variable with a starting value, a glGet call that takes its address, and an EXPECT_EQ. Only the last of these says anything about family 7.

The shading checks have a small weakness on top of the repetition. They declare model once and reuse it for three queries. After the first query it holds GL_FLAT, and the second check also expects GL_FLAT, because the geometry-mode command alone must not switch the shading. If that second query stored nothing, model would still hold GL_FLAT from before and the check would pass without having read anything. I don't expect glGetIntegerv to fail with GL_SHADE_MODEL, but a check that means "still flat" should rest on a reading of its own.

The other repetition is Execute(0xE2001D01, 0), which appears five times in the depth, blend and shading checks. The word is chosen because it changes no field of OtherModeL, so whatever follows comes from the mode already stored. The comments hint at this for depth and for shading, but at the calls themselves the reader sees only a hexadecimal number and has to decode its shift to be sure that it is the same harmless word each time.

I therefore want two small functions in front of PokeLight7. GlInteger takes the name of a state value, starts from 0, calls glGetIntegerv and returns the result. ApplyOtherModeL runs the word that names no field, and its comment gives the reason once. I considered a lambda inside the other-mode test for the shade model alone, but the cull-face check and one of the depth-mask checks sit in other tests and need the same reading, so a function at namespace scope serves them all. I also considered separate functions for booleans and integers. One is enough, because glGetIntegerv converts a boolean state value to 1 or 0, which are the values of GL_TRUE and GL_FALSE.

Take the depth check with OtherModeL at 0x30. Today the test executes the word, queries GL_DEPTH_WRITEMASK through glGetBooleanv into mask, and compares mask with GL_TRUE. With the new functions it calls ApplyOtherModeL and compares GlInteger(GL_DEPTH_WRITEMASK) with GL_TRUE. With depth writes on, both forms compare 1 with 1; with depth writes off, both compare 0 with 1 and fail.

For the second shading check, suppose the query stores nothing. Today the comparison is GL_FLAT, left over from the first query, against GL_FLAT, and it passes. With GlInteger the comparison is 0 against GL_FLAT, and it fails. The starting value 0 is safe for the other readings too. It is not GL_SMOOTH, it is not GL_TRUE, and the cull-face comparison runs only when c.face is not 0. So a missing answer cannot look like the expected one in any of these checks.

The types need a little care. c.face is a GLenum, which is unsigned, while GlInteger returns a GLint, so the cull-face comparison keeps its static_cast<GLenum> to avoid comparing signed with unsigned. The other comparisons are against constants such as GL_FLAT and GL_TRUE. The shade-model checks already compare a GLint with such constants, so they need no cast.

The order of commands and queries has to stay as it is, because the shading checks depend on it: flat after the first word, still flat after 0xD9FFFFFF, smooth only after the next other-mode word. The 0xD9FFFFFF call remains written out, since it is a different command and its own comment explains it. No new case is needed, because the existing checks already pin down the behaviour. What matters is that every one of them survives with the same expected value, including the remark that the other-mode-high command leaves depth writes alone.

@@ -39,6 +39,17 @@
 
 std::vector<int32_t> Queued() {
   return std::vector<int32_t>(rs.batch.index, rs.batch.index + rs.batch.count);
+}
+
+// G_SETOTHERMODE_L with a shift of 1, which names no field: OtherModeL keeps
+// its value, and the OpenGL state that follows from it is applied all the same.
+void ApplyOtherModeL() { Execute(0xE2001D01, 0); }
+
+// One value of the OpenGL state; a boolean reads as GL_TRUE or GL_FALSE.
+GLint GlInteger(GLenum name) {
+  GLint value = 0;
+  glGetIntegerv(name, &value);
+  return value;
 }
 
 // A family-7 light record: four colour bytes, four copy bytes, direction.
@@ -348,9 +359,7 @@
     EXPECT_EQ(rs.vertices.GeometryMode, c.after) << std::hex << c.before;
     EXPECT_EQ(glIsEnabled(GL_CULL_FACE), c.face != 0);
     if (c.face != 0) {
-      GLint face = 0;
-      glGetIntegerv(GL_CULL_FACE_MODE, &face);
-      EXPECT_EQ(static_cast<GLenum>(face), c.face);
+      EXPECT_EQ(static_cast<GLenum>(GlInteger(GL_CULL_FACE_MODE)), c.face);
     }
   }
 }
@@ -376,38 +385,32 @@
   // Depth from the mode even when no field changes.
   rs.rdp.OtherModeL = 0x30;
   glDisable(GL_DEPTH_TEST);
-  Execute(0xE2001D01, 0);
+  ApplyOtherModeL();
   EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
-  GLboolean mask = GL_FALSE;
-  glGetBooleanv(GL_DEPTH_WRITEMASK, &mask);
-  EXPECT_EQ(mask, GL_TRUE);
+  EXPECT_EQ(GlInteger(GL_DEPTH_WRITEMASK), GL_TRUE);
 
   // Blend factors become source-alpha only when the first blender cycle
   // names an input.
   rs.blender.BlendSrc = GL_ONE;
   rs.blender.BlendDst = GL_ZERO;
   rs.rdp.OtherModeL = 0x00F00000;
-  Execute(0xE2001D01, 0);
+  ApplyOtherModeL();
   EXPECT_EQ(rs.blender.BlendSrc, static_cast<GLenum>(GL_ONE));
   rs.rdp.OtherModeL = 0x01000000;
-  Execute(0xE2001D01, 0);
+  ApplyOtherModeL();
   EXPECT_EQ(rs.blender.BlendSrc, static_cast<GLenum>(GL_SRC_ALPHA));
   EXPECT_EQ(rs.blender.BlendDst, static_cast<GLenum>(GL_ONE_MINUS_SRC_ALPHA));
 
   // Flat shading follows the geometry mode at every other-mode word, even
   // one that changes no field, and stays until the next.
-  GLint model = 0;
   rs.vertices.GeometryMode = 0x80000;
-  Execute(0xE2001D01, 0);
-  glGetIntegerv(GL_SHADE_MODEL, &model);
-  EXPECT_EQ(model, GL_FLAT);
+  ApplyOtherModeL();
+  EXPECT_EQ(GlInteger(GL_SHADE_MODEL), GL_FLAT);
   rs.vertices.GeometryMode = 0;
   Execute(0xD9FFFFFF, 0);  // the geometry-mode command alone does not switch
-  glGetIntegerv(GL_SHADE_MODEL, &model);
-  EXPECT_EQ(model, GL_FLAT);
-  Execute(0xE2001D01, 0);
-  glGetIntegerv(GL_SHADE_MODEL, &model);
-  EXPECT_EQ(model, GL_SMOOTH);
+  EXPECT_EQ(GlInteger(GL_SHADE_MODEL), GL_FLAT);
+  ApplyOtherModeL();
+  EXPECT_EQ(GlInteger(GL_SHADE_MODEL), GL_SMOOTH);
 }
 
 TEST_F(FamilySeven, OtherModeHSetsItsFieldAndCycleTypeOnly) {
@@ -419,9 +422,7 @@
   EXPECT_EQ(rs.rdp.CycleType, 2);
   Execute(0xE3000901, 0xFFFFFFFF);  // shift 21: no field
   EXPECT_EQ(rs.rdp.OtherModeH, 0x00200000u);
-  GLboolean mask = GL_FALSE;
-  glGetBooleanv(GL_DEPTH_WRITEMASK, &mask);
-  EXPECT_EQ(mask, GL_TRUE);  // depth writes are not touched
+  EXPECT_EQ(GlInteger(GL_DEPTH_WRITEMASK), GL_TRUE);  // depth writes are not touched
 }
 
 TEST_F(FamilySeven, BranchCallsTheListRecordedByTheHalfCommand) {
